Several text layer tests release their fonts and bitmaps and stop the layer by hand in their closing lines. A failing ASSERT leaves the test before those lines, so one wrong pixel in the fixed-size strike test also leaves a bitmap, a font and a running layer behind. That adds leak reports and leftover state to the real failure. In the tests that draw on bitmaps or check a freshly loaded font's height, please have cleanup happen however the test ends, and drop the repeated create, clear and destroy code. Every check and its expected value must stay the same.

The tests concerned here share one shape. They call alfont_init, load a font, assert that the font is not null, perhaps create and clear one or two bitmaps, and do their checks. They then finish with destroy_bitmap, alfont_destroy_font and alfont_exit. Often more lines go to setup and teardown than to the behaviour being tested, and the same closing sequence appears again and again with small variations.

Repetition is the smaller half of the problem. The larger half is that googletest's ASSERT macros return from the test function when they fail, while the release calls stand at the bottom of that function. Any ASSERT placed after something has been acquired can therefore skip its release. The tests are correct as long as they pass, but a failing one does not clean up after itself.

The clearest case is AStrikeServesTheHeightsItFitsUnder. Its pixel loop runs ASSERT_EQ for each of the 20 by 8 pixels while bmp, block and the started layer are all live. Suppose the pixel at x 3, y 4, where the picture has a '#', comes out as 0x0841 instead of 0xFFFF. In the present code the test returns from inside the loop, so destroy_bitmap(bmp), alfont_destroy_font(block) and alfont_exit() never run. With scope-bound owners, the same mismatch gives the same failure message for "3, 4", and then the bitmap, the font and the layer are released in that order as the function returns.

The test already knows about this hazard in one respect. It restores the text mode before the comparison, and its comment says that a failing ASSERT_EQ leaves the test at once. The mode can be restored early because it is not needed once the text is drawn. The bitmap is still being read inside the loop, so moving its release up is not possible in the same way. That is why I want the release tied to the scope instead of to a position in the function.

A smaller example is ALoadedScalableFontHasHeight8. If alfont_load_font returns null there, ASSERT_NE returns while the layer is still started, because alfont_exit() is the last statement. With a guard that owns the start, the null still fails the assertion, and the layer is stopped on the way out. When the load works, the height is still compared with 8 and the font is still destroyed before the layer stops.

For fonts and bitmaps, std::unique_ptr with a small deleter is enough. Each deleter forwards to the release function the tests already call, alfont_destroy_font or destroy_bitmap. ALFONT_FONT is only declared in its public header, never defined there, but a custom deleter does not need the complete type. The standard header <memory> is the only include this requires.

The layer itself has no handle, so it needs its own type. A small struct calls alfont_init in its constructor, stores the return value in a public member and calls alfont_exit in its destructor. I keep the return value because a constructor cannot use ASSERT_EQ to leave the test, and I do not want to lose the check that the start returned ALFONT_OK. Each test asserts on that member immediately. If the start failed, the destructor still calls alfont_exit, which the header documents as doing nothing when the layer is not started. Copying is deleted, since a copy would stop the layer a second time.

Order matters, because the header says that fonts must have been destroyed before alfont_exit. C++ destroys locals in reverse order of declaration, so declaring the guard first, then the font, then the bitmaps gives bitmaps, font, layer at the end. That is the sequence the handwritten closing lines follow today. I want this stated in a comment on the guard, because the declaration order now carries meaning that used to be spelled out.

A googletest fixture is the obvious alternative, but it fits badly. Googletest does not allow TEST and TEST_F to share a suite name, so converting some of the TextLayerLifecycle tests would mean renaming them or converting the whole suite. AFontOutlivingTheLayerIsStillReleasedSafely also has to stop and restart the layer in the middle, which would sit awkwardly under a SetUp that owns the start. Local owners keep the test names and leave each body readable from top to bottom.

That outliving test needs the most care. It loads a font, calls alfont_exit while the font is still held, and starts the layer again. Those two explicit calls are the subject of the test and must stay visible. The guard simply covers whichever start is current when the function ends, so its destructor stops the second one. The font is still destroyed after the restart and before the final stop. If the second alfont_init failed, the font would now be released too, whereas today that ASSERT_EQ would leave it behind. This matters all the more because the next test is meant to run under LeakSanitizer.

The bitmaps have a duplication of their own: each one is created and then cleared, either with clear_to_color or with clear_bitmap. A helper that takes the depth, width, height and colour and returns an owned bitmap joins the two steps. Where clear_bitmap is used today I pass 0, which is the value the existing comment in the outliving test already gives for the cleared bitmap. The other fills keep their values, 1234 for the refused calls and 0x0841 for the strike picture.

In draws_like_pixel_size there is no early return, so nothing leaks there today. What it has is a result variable that exists only so both bitmaps can be destroyed before the return, together with a comment explaining that. Once the bitmaps own themselves, same_pixels can be returned directly, because the returned value is complete before the locals are destroyed. The variable and its comment both lose their reason and should go.

One trap lies in the null checks. Newer googletest versions print a smart pointer by also printing the object it points to, and that gives only "(incomplete type)" for an incomplete type such as ALFONT_FONT. So the assertions should compare loaded.get() and block.get() with nullptr, which also keeps the failure output a plain pointer as it is now. The C functions need raw pointers anyway, so get() appears in those calls as well. It is a little noisier, but the ownership stays plain.

No new test case is needed, since the layer's behaviour is not in question. What has to hold is that the existing checks still say the same things: the strike's heights, its refusal of 9 and acceptance of 12, the picture, the untouched bitmap after refused calls, and the ink at 5, 7. Each of them keeps its expected value and its place in the sequence. The deleter types and the guard go into an unnamed namespace, so they cannot clash with similarly named types in other test sources.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
     std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
     return path;
+}
+
+namespace {
+
+struct font_deleter {
+    void operator()(ALFONT_FONT *face_font) const { alfont_destroy_font(face_font); }
+};
+
+struct bitmap_deleter {
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+
+// Starts the text layer, and stops it at the end of the scope. Declare it before any font: locals
+// go in reverse order, and fonts must be destroyed before the layer stops.
+struct started_layer {
+    started_layer() : result(alfont_init()) {}
+    ~started_layer() { alfont_exit(); }
+    started_layer(const started_layer &) = delete;
+    started_layer &operator=(const started_layer &) = delete;
+
+    // What alfont_init returned; a constructor cannot assert on it, so the test does.
+    const int result;
+};
+
+} // namespace
+
+// Released at the end of their scope, also when a failing ASSERT leaves the test early.
+using font_ptr = std::unique_ptr<ALFONT_FONT, font_deleter>;
+using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
+
+// A new bitmap with every pixel set to `color`.
+static bitmap_ptr filled_bitmap(int depth, int width, int height, int color)
+{
+    bitmap_ptr bmp(create_bitmap_ex(depth, width, height));
+    clear_to_color(bmp.get(), color);
+    return bmp;
 }
 
 // The two exits stop the layer if something started it earlier, and show that stopping a stopped
@@ -87,13 +124,12 @@
 
 TEST(TextLayerLifecycle, ALoadedScalableFontHasHeight8)
 {
-    ASSERT_EQ(alfont_init(), ALFONT_OK);
-    ALFONT_FONT *loaded = alfont_load_font(SORVANE_TEST_FONT);
-    ASSERT_NE(loaded, nullptr);
+    const started_layer layer;
+    ASSERT_EQ(layer.result, ALFONT_OK);
+    const font_ptr loaded(alfont_load_font(SORVANE_TEST_FONT));
+    ASSERT_NE(loaded.get(), nullptr);
     // No size has been asked for yet: loading itself must set this height.
-    EXPECT_EQ(alfont_get_font_height(loaded), 8);
-    alfont_destroy_font(loaded);
-    alfont_exit();
+    EXPECT_EQ(alfont_get_font_height(loaded.get()), 8);
 }
 
 TEST(TextLayerLifecycle, TextModeStartsOpaqueAndReturnsThePreviousMode)
@@ -112,28 +148,22 @@
 TEST(TextLayerLifecycle, NullArgumentsAreRefusedQuietly)
 {
     start_allegro_for_tests();
-    ASSERT_EQ(alfont_init(), ALFONT_OK);
-    ALFONT_FONT *loaded = alfont_load_font(SORVANE_TEST_FONT);
-    ASSERT_NE(loaded, nullptr);
-    BITMAP *bmp = create_bitmap_ex(16, 40, 20);
-    BITMAP *untouched = create_bitmap_ex(16, 40, 20);
+    const started_layer layer;
+    ASSERT_EQ(layer.result, ALFONT_OK);
+    const font_ptr loaded(alfont_load_font(SORVANE_TEST_FONT));
+    ASSERT_NE(loaded.get(), nullptr);
     // Both bitmaps start in one colour, so anything a refused call draws, glyph or background,
     // shows in the comparison below.
-    clear_to_color(bmp, 1234);
-    clear_to_color(untouched, 1234);
+    const bitmap_ptr bmp = filled_bitmap(16, 40, 20, 1234);
+    const bitmap_ptr untouched = filled_bitmap(16, 40, 20, 1234);
 
     alfont_destroy_font(nullptr);
     EXPECT_EQ(alfont_set_font_size(nullptr, 8), ALFONT_ERROR);
     EXPECT_EQ(alfont_get_font_height(nullptr), 0);
-    alfont_textout_aa(nullptr, loaded, "M", 0, 0, 0xFFFF);
-    alfont_textout_aa(bmp, nullptr, "M", 0, 0, 0xFFFF);
-    alfont_textout_aa(bmp, loaded, nullptr, 0, 0, 0xFFFF);
-    EXPECT_TRUE(same_pixels(bmp, untouched));
-
-    destroy_bitmap(bmp);
-    destroy_bitmap(untouched);
-    alfont_destroy_font(loaded);
-    alfont_exit();
+    alfont_textout_aa(nullptr, loaded.get(), "M", 0, 0, 0xFFFF);
+    alfont_textout_aa(bmp.get(), nullptr, "M", 0, 0, 0xFFFF);
+    alfont_textout_aa(bmp.get(), loaded.get(), nullptr, 0, 0, 0xFFFF);
+    EXPECT_TRUE(same_pixels(bmp.get(), untouched.get()));
 }
 
 // Stopping the library frees its faces: a font left over must neither touch
@@ -141,27 +171,24 @@
 TEST(TextLayerLifecycle, AFontOutlivingTheLayerIsStillReleasedSafely)
 {
     start_allegro_for_tests();
-    ASSERT_EQ(alfont_init(), ALFONT_OK);
-    ALFONT_FONT *loaded = alfont_load_font(SORVANE_TEST_FONT);
-    ASSERT_NE(loaded, nullptr);
+    const started_layer layer;
+    ASSERT_EQ(layer.result, ALFONT_OK);
+    const font_ptr loaded(alfont_load_font(SORVANE_TEST_FONT));
+    ASSERT_NE(loaded.get(), nullptr);
     // The layer stops while the font is still held, and the new start does not bring its face
-    // back.
+    // back. At the end of the test `layer` stops this second start.
     alfont_exit();
     ASSERT_EQ(alfont_init(), ALFONT_OK);
 
     // A new height needs the face, which is gone, so it is refused. Height 8 is the one already
     // set since loading, so asking for it succeeds without the face.
-    EXPECT_EQ(alfont_set_font_size(loaded, 20), ALFONT_ERROR);
-    EXPECT_EQ(alfont_set_font_size(loaded, 8), ALFONT_OK);
-    BITMAP *bmp = create_bitmap_ex(16, 20, 20);
-    clear_bitmap(bmp);
-    alfont_textout_aa(bmp, loaded, "M", 2, 2, 0xFFFF);
+    EXPECT_EQ(alfont_set_font_size(loaded.get(), 20), ALFONT_ERROR);
+    EXPECT_EQ(alfont_set_font_size(loaded.get(), 8), ALFONT_OK);
+    const bitmap_ptr bmp = filled_bitmap(16, 20, 20, 0);
+    alfont_textout_aa(bmp.get(), loaded.get(), "M", 2, 2, 0xFFFF);
     // The bitmap was cleared to 0, so a non-zero pixel here, 3 right of and 5 below the text's
     // origin, is ink from the M.
-    EXPECT_NE(getpixel(bmp, 5, 7), 0) << "the kept images still draw";
-    destroy_bitmap(bmp);
-    alfont_destroy_font(loaded);
-    alfont_exit();
+    EXPECT_NE(getpixel(bmp.get(), 5, 7), 0) << "the kept images still draw";
 }
 
 // Run under LeakSanitizer, this finds anything a font or a start of the
@@ -217,15 +244,16 @@
 {
     start_allegro_for_tests();
     const std::string path = write_temp_file("block.bdf", BLOCK_BDF);
-    ASSERT_EQ(alfont_init(), ALFONT_OK);
-    ALFONT_FONT *block = alfont_load_font(path.c_str());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(alfont_get_font_height(block), 10) << "with no strike of 8 or less, the smallest";
+    const started_layer layer;
+    ASSERT_EQ(layer.result, ALFONT_OK);
+    const font_ptr block(alfont_load_font(path.c_str()));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(alfont_get_font_height(block.get()), 10) << "with no strike of 8 or less, the smallest";
     // The only strike is 8 + 2 = 10 high. It does not fit under 9, which is refused; 12 accepts
     // it, but the height reported stays 10.
-    EXPECT_EQ(alfont_set_font_size(block, 9), ALFONT_ERROR);
-    EXPECT_EQ(alfont_set_font_size(block, 12), ALFONT_OK);
-    EXPECT_EQ(alfont_get_font_height(block), 10);
+    EXPECT_EQ(alfont_set_font_size(block.get(), 9), ALFONT_ERROR);
+    EXPECT_EQ(alfont_set_font_size(block.get(), 12), ALFONT_OK);
+    EXPECT_EQ(alfont_get_font_height(block.get()), 10);
 
     // Text at (2, 1) has its baseline at 1 + 8 = 9, so a ring whose top is 5 above it starts in
     // row 4. Its left edge is 2 + 1 = 3; the pen then moves on by 6, putting the second ring at
@@ -237,18 +265,14 @@
     // Neither black nor the text colour, so the holes of the rings and the pixels around them show
     // whether they were left alone.
     const int background = 0x0841;
-    BITMAP *bmp = create_bitmap_ex(16, 20, 8);
-    clear_to_color(bmp, background);
+    const bitmap_ptr bmp = filled_bitmap(16, 20, 8, background);
     const int previous_mode = alfont_text_mode(-1);
-    alfont_textout_aa(bmp, block, "AA", 2, 1, 0xFFFF);
+    alfont_textout_aa(bmp.get(), block.get(), "AA", 2, 1, 0xFFFF);
     // Put back before the comparison, since a failing ASSERT_EQ leaves the test at once.
     alfont_text_mode(previous_mode);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 20; x++)
-            ASSERT_EQ(getpixel(bmp, x, y), picture[y][x] == '#' ? 0xFFFF : background) << x << ", " << y;
-    destroy_bitmap(bmp);
-    alfont_destroy_font(block);
-    alfont_exit();
+            ASSERT_EQ(getpixel(bmp.get(), x, y), picture[y][x] == '#' ? 0xFFFF : background) << x << ", " << y;
 }
 
 // Holds the layer's font beside a FreeType face opened from the same file. The face has a library
@@ -277,18 +301,12 @@
     // `pixel_size`; the font's ascender and its glyphs show in the result.
     ::testing::AssertionResult draws_like_pixel_size(int pixel_size)
     {
-        BITMAP *actual = create_bitmap_ex(32, 160, 90);
-        BITMAP *expected = create_bitmap_ex(32, 160, 90);
-        clear_bitmap(actual);
-        clear_bitmap(expected);
+        const bitmap_ptr actual = filled_bitmap(32, 160, 90, 0);
+        const bitmap_ptr expected = filled_bitmap(32, 160, 90, 0);
         const int white = makecol_depth(32, 255, 255, 255);
-        alfont_textout_aa(actual, sized, "Mg|", 3, 4, white);
-        reference_textout(expected, reference.face, pixel_size, "Mg|", 3, 4, white);
-        // The result is kept in a variable so that both bitmaps can be freed before returning.
-        const ::testing::AssertionResult same = same_pixels(actual, expected);
-        destroy_bitmap(actual);
-        destroy_bitmap(expected);
-        return same;
+        alfont_textout_aa(actual.get(), sized, "Mg|", 3, 4, white);
+        reference_textout(expected.get(), reference.face, pixel_size, "Mg|", 3, 4, white);
+        return same_pixels(actual.get(), expected.get());
     }
     // Null until loaded: TearDown runs even when SetUp fails, and destroying a null font is
     // accepted.
